The EEM frame tests hand over commands only for the plot types and the grid lines. The layout commands and the eight colour-scheme commands are left out, so a wrong check mark there goes unnoticed. Even for plot types, a second command that stays checked can slip through. Please cover the layout and colour commands: each layout and each scheme should leave exactly its own command checked and take effect in the frame, and refused schemes should change nothing. The plot-type command should also be checked when the log scale replaces a contour.

The plot-type test builds five local `QAction` objects, makes them checkable and fills an `EEMCommandActions` with four plot types and the grid lines. The struct also has a `layout` group of three entries and a `colors` group of eight, and both stay null here. The frame skips null entries, so the test says nothing about those two groups. A user sees these check marks in the drop-down buttons, and a wrong one misreports the state of the view.

The plot-type checks themselves also have a gap. After `ChoosePlotType(1)` the test looks at `iso` and `surface` only, and after `ChoosePlotType(3)` it looks at `colourGrid` and `iso` only. The command named `contour` is created and handed over, but none of these expectations reads it. Exclusivity is the whole point of such a group, yet it is tested one pair at a time.

A concrete case shows the difference. Suppose the frame left the contour command checked after `ChoosePlotType(3)`. With the present lines, `colourGrid` is checked and `iso` is not, so both expectations hold and the test passes. If I collect the indices of the checked commands instead, the result is {2, 3}, which differs from the expected {3}, and the failure message shows which command is the extra one.

That is why I want a small helper, `checkedIn`, which turns a group into the list of its checked indices. It is a template over the array size, because the three groups have 3, 4 and 8 entries. One comparison then covers both halves of the claim: the right command is checked, and no other one is. Writing a true and a false expectation per command would need eight lines for each colour scheme and would be easy to get wrong.

The commands themselves move into the fixture. Several tests need them now, and repeating the set-up of up to sixteen actions in each would bury what the tests are about. `addCommands` creates the three groups and the grid-lines action, makes them checkable and calls `setCommandActions`. I keep it as an explicit call instead of doing it in `SetUp`, so the tests that do not deal with commands keep running on a frame that has none.

Lifetime needs some care. The frame holds pointers to the actions, so I declare `commandOwner` and `commands` before `frame`. Members are destroyed in reverse order, which means the frame goes first and the actions follow with their parent object. The fixture already relies on this order for `prompts`, and its comment says so, so I extend that comment to name the commands as well.

For the colour schemes I loop over 0 to 7. In each pass I compare level 0 with the first stop of `gridColorScheme(scheme)` and the top level with the last stop. The grid series documents that level k takes the colour at k / (steps - 1) along the stops, so these two levels fall exactly on the ends. Levels in between would need the interpolation repeated in the test, and I do not want to pin down its rounding.

The refused values come after the loop, when scheme 7 is in force. I use -1 and 8, which sit directly outside the valid range, and 12 as a value further away. For 8, `colorType()` has to stay 7, the top level has to stay `QColor(255, 0, 0)`, and the checked list has to stay {7}. An off-by-one in the upper bound would show up at 8, while a test with 12 alone would not tell `> 7` from `> 8`.

The number of levels matters to the colours too, because the top level is found from it. At the end of the colour test I therefore set the spin box to 8 and expect level 7 to be the same red. If the series kept the old spacing of its levels, level 7 would take a colour from somewhere inside the rainbow and the comparison would fail.

For the layouts I go through 1, 2 and then 0. Ending on 0 is deliberate: a frame that shows the panel correctly but never hides it again would pass a test that only moves forward. At each step the panel's visibility and `CursorTool->active` must both equal `layout != 0`, the layout list must hold just that layout, and the plot-type list must still be {2}, since changing the layout is no reason to touch the contour.

In the two layouts with cross sections I also move the cursor, so that the test proves more than a visible panel. In layout 1 the cursor goes to 296 and the emission title must name 300 nm; in layout 2 it goes to 306 and the title must name 310 nm. The cursor takes the first excitation at or above its position, and staying 4 nm below the target avoids depending on an exact comparison of doubles. Using a different wavelength for each layout means that a stale title from the previous pass cannot satisfy the check.

The log scale is the one place near these lines where the plot type changes without anybody choosing it: a contour of logarithms becomes a colour grid. The present lines check `Plottype` and `chart3D()` but not the command. I hand over the commands before the contour is chosen, expect {2}, and expect {3} after the click. A menu that still ticked the contour while a colour grid is drawn would now fail.

There is one point where I choose caution over strictness. In the layout, colour and log-scale checks I call `MirrorCommandStates` before reading the actions. It is the public call that sets the checked states from the view as it stands, so the expectation rests on its documented job. Whether each of these paths also mirrors on its own is probably so, but that still has to be checked, and I do not want to claim it here. The plot-type test keeps reading the actions directly after `ChoosePlotType`, because it already does that today.

Nothing the plot-type test checks is lost. The grid-lines action is still expected to be on after `SetGridVisibility` and off after the iso-surface is chosen, and each pair of plot-type expectations becomes a list comparison that implies both of them. I also add {0} for the surface at the start, so that test now reads the command after each of its three plot-type choices. What I leave out is the placing of the cross sections beside or below the EEM, since that would need a shown and laid-out window and concerns geometry, not commands.

@@ -48,11 +48,25 @@
     return a;
 }
 
-// prompts is declared first and therefore outlives frame. The frame is built before SetUp runs, so
-// its set-up is left to InitialConfigure, called once the options are there.
+// The indices of the checked commands of one group. Comparing the whole list shows a command that
+// should have been unchecked as well as one that is missing.
+template <std::size_t N>
+std::vector<int> checkedIn(const std::array<QAction*, N>& group)
+{
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked())
+            checked.push_back(static_cast<int>(i));
+    return checked;
+}
+
+// prompts and the commands are declared first and therefore outlive frame. The frame is built
+// before SetUp runs, so its set-up is left to InitialConfigure, called once the options are there.
 class FrameEEMTest : public ::testing::Test {
 protected:
     ScopedPrompts prompts;
+    QObject commandOwner;       // parent of the actions in commands
+    EEMCommandActions commands; // empty until addCommands
     TFrameEEM frame;
     void SetUp() override
     {
@@ -67,6 +81,24 @@
         for (int k = 0; k < 10; ++k)
             list.push_back(emission(250 + 10 * k, {1, 2, k == 5 ? 100.0 : 3, 2, 1}));
         frame.ChartAddEEMSet(list, intensityAxes());
+    }
+    // Hands the frame a checkable command for every layout, plot type and colour scheme and for
+    // the grid lines. Copying and the print preview have no checked state and stay null.
+    void addCommands()
+    {
+        const auto checkable = [this] {
+            auto* a = new QAction(&commandOwner);
+            a->setCheckable(true);
+            return a;
+        };
+        for (QAction*& a : commands.layout)
+            a = checkable();
+        for (QAction*& a : commands.plotType)
+            a = checkable();
+        for (QAction*& a : commands.colors)
+            a = checkable();
+        commands.gridLines = checkable();
+        frame.setCommandActions(commands);
     }
 };
 
@@ -119,7 +151,9 @@
     list.push_back(emission(300, {1000, 0.05, 0, -3}));
     list.push_back(emission(310, {10, 1, 0.1, 100}));
     frame.ChartAddEEMSet(list, intensityAxes());
+    addCommands();
     frame.ChoosePlotType(2);
+    EXPECT_EQ(checkedIn(commands.plotType), (std::vector<int>{2}));
     frame.aocbEEMlogScale->click();
     EXPECT_TRUE(frame.LogScale);
     const auto* g = frame.gridSeries();
@@ -134,6 +168,9 @@
     // A contour of logarithms becomes a colour grid, which stays when the scale is off again.
     EXPECT_EQ(frame.Plottype, 3);
     EXPECT_FALSE(frame.chart3D());
+    // Nobody chose the colour grid, yet its command is the one to be checked now.
+    frame.MirrorCommandStates();
+    EXPECT_EQ(checkedIn(commands.plotType), (std::vector<int>{3}));
     frame.aocbEEMlogScale->click();
     EXPECT_FALSE(frame.LogScale);
     EXPECT_EQ(frame.Plottype, 3);
@@ -211,20 +248,15 @@
 TEST_F(FrameEEMTest, PlotTypesSetTheChartAndTheGridLines)
 {
     fillSeries();
-    QAction surface, iso, contour, colourGrid, gridLines;
-    for (QAction* a : {&surface, &iso, &contour, &colourGrid, &gridLines})
-        a->setCheckable(true);
-    EEMCommandActions actions;
-    actions.plotType = {&surface, &iso, &contour, &colourGrid};
-    actions.gridLines = &gridLines;
-    frame.setCommandActions(actions);
+    addCommands();
 
     frame.ChoosePlotType(0);
+    EXPECT_EQ(checkedIn(commands.plotType), (std::vector<int>{0}));
     frame.Grid_Lines = true;
     // Carries the field to the series, the action and the button, which have to agree.
     frame.SetGridVisibility();
     EXPECT_TRUE(frame.gridSeries()->lines);
-    EXPECT_TRUE(gridLines.isChecked());
+    EXPECT_TRUE(commands.gridLines->isChecked());
     EXPECT_TRUE(frame.agb_EEMGridLines->isChecked());
     EXPECT_TRUE(frame.chart3D());
     EXPECT_FALSE(frame.EEMChart->bottomAxis().visible);
@@ -235,16 +267,14 @@
     // the series and the action itself.
     EXPECT_FALSE(frame.Grid_Lines);
     EXPECT_FALSE(frame.gridSeries()->lines);
-    EXPECT_FALSE(gridLines.isChecked());
-    EXPECT_TRUE(iso.isChecked());
-    EXPECT_FALSE(surface.isChecked());
+    EXPECT_FALSE(commands.gridLines->isChecked());
+    EXPECT_EQ(checkedIn(commands.plotType), (std::vector<int>{1}));
 
     frame.ChoosePlotType(3);
     EXPECT_FALSE(frame.chart3D());
     EXPECT_TRUE(frame.EEMChart->leftAxis().visible);
     EXPECT_EQ(frame.EEMChart->leftAxis().title, "Emission");
-    EXPECT_TRUE(colourGrid.isChecked());
-    EXPECT_FALSE(iso.isChecked());
+    EXPECT_EQ(checkedIn(commands.plotType), (std::vector<int>{3}));
 
     // Colour schemes: the top level takes the scheme's last colour; others change nothing.
     frame.setColorType(7);
@@ -260,6 +290,68 @@
     frame.RemoveEEMSeries();
     EXPECT_EQ(frame.gridSeries(), nullptr);
     EXPECT_EQ(frame.EEMChart->tools().size(), 1u); // the cursor stays
+}
+
+TEST_F(FrameEEMTest, EachColourSchemeReachesTheSeriesAndChecksItsCommand)
+{
+    fillSeries();
+    addCommands();
+    frame.ChoosePlotType(3);
+    for (int scheme = 0; scheme < 8; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const std::vector<QColor> stops = platform::chart::gridColorScheme(scheme);
+        ASSERT_FALSE(stops.empty());
+        frame.setColorType(scheme);
+        frame.MirrorCommandStates();
+        EXPECT_EQ(frame.colorType(), scheme);
+        // The lowest and the top level lie exactly on the ends of the scheme.
+        EXPECT_EQ(frame.gridSeries()->levelColor(0), stops.front());
+        EXPECT_EQ(frame.gridSeries()->levelColor(frame.ColorSteps - 1), stops.back());
+        EXPECT_EQ(checkedIn(commands.colors), (std::vector<int>{scheme}));
+    }
+
+    // Scheme 7 is in force now. Numbers outside 0..7 leave it, its colours and its command alone.
+    for (int refused : {-1, 8, 12}) {
+        SCOPED_TRACE(refused);
+        frame.setColorType(refused);
+        frame.MirrorCommandStates();
+        EXPECT_EQ(frame.colorType(), 7);
+        EXPECT_EQ(frame.gridSeries()->levelColor(frame.ColorSteps - 1), QColor(255, 0, 0));
+        EXPECT_EQ(checkedIn(commands.colors), (std::vector<int>{7}));
+    }
+
+    // With 8 levels the scheme is spread anew, so that level 7 is the top one.
+    frame.ase_EEMSteps->setValue(8);
+    EXPECT_EQ(frame.gridSeries()->levelColor(7), QColor(255, 0, 0));
+}
+
+TEST_F(FrameEEMTest, EachLayoutShowsOrHidesTheCrossSectionsAndChecksItsCommand)
+{
+    fillSeries();
+    addCommands();
+    frame.ChoosePlotType(2);
+    // 0 comes last: the panel and the cursor have to go again, not only to appear.
+    for (int layout : {1, 2, 0}) {
+        SCOPED_TRACE(layout);
+        frame.EEMLayout = layout;
+        frame.SetEEMLayout();
+        frame.MirrorCommandStates();
+        EXPECT_EQ(frame.apSpectraPanel->isVisibleTo(&frame), layout != 0);
+        EXPECT_EQ(frame.CursorTool->active, layout != 0);
+        EXPECT_EQ(checkedIn(commands.layout), (std::vector<int>{layout}));
+        // The plot is still the contour.
+        EXPECT_EQ(checkedIn(commands.plotType), (std::vector<int>{2}));
+        if (layout == 0)
+            continue;
+        // 300 nm in layout 1 and 310 nm in layout 2, so that a title left over from the layout
+        // before does not pass. The cursor takes the first excitation at or above its position.
+        const int excitation = 290 + 10 * layout;
+        frame.CursorTool->x = excitation - 4;
+        frame.CursorTool->y = 402;
+        frame.CursorToolChange();
+        EXPECT_EQ(frame.emissionTitle(), QStringLiteral("Emission spectrum, excited @ %1 nm").arg(excitation));
+        EXPECT_EQ(frame.excitationTitle(), "Excitation spectrum, detected @ 402 nm");
+    }
 }
 
 TEST_F(FrameEEMTest, TheMouseMovesTheCursorAndShowsTheWireFrameWhileTurning)
